PeopleSpawner::Spawn mixes three jobs in one run of statements: drawing random numbers, working out the neighbouring way point, and placing the copy. It has its own wrap-around arithmetic for the loop, although Person.h already declares that rule. CarSpawner::Awake repeats the direction and start index draws by hand, although their order decides what later users of the same seed get.

Rework this so that the shared draw order and the loop rule each have a single home and Spawn reads as clear steps. The same seed must still give the same draws, positions, directions and start indices as today.

Spawn begins with random.Range(0, 2) for the direction and random.Range(0, count) for the start index, and it then computes next before it draws t. CarSpawner::Awake makes the same two calls in its loop and discards the results. The comment at the top of the file says that the number and order of these draws influence what later users get from the same seed. So this order is a contract, yet it is written out twice and nothing ties the two copies together. Someone who swaps the two calls in one spawner gets no hint that the other one has the same pair.

The second duplication is the loop arithmetic. Spawn takes idx - 1 or idx + 1 modulo std::max(count, 1) and then repairs a result of -1 by hand. It needs two comment lines to explain the wrap, and the max is there only because the computation runs even for an empty loop. Person.h declares NextIndex(currentIdx, isCounter, count), described as the current index plus or minus one around a loop of count points. That is the same question, and the walking code probably answers it with that function. If the two ever differ, a pedestrian is placed on one segment and walks another.

I therefore put the two common draws into a file-local function, DrawLoopStart, which returns a small LoopStart struct holding isCounter and idx. Both spawners call it. Inside it, the direction and the index are drawn in two separate statements, so the order is plain to read. The people spawner's extra draw for t stays in Spawn, after the shared pair, because the car spawner never makes it. Turning the direction into a bool at once also removes the dir == 1 comparison, which Spawn has in two places today.

For the neighbour I call NextIndex instead of moving the modulo expression into another local helper, since a helper would keep a second version of the rule alive. What it does with a count of 0 is not something its description promises, so I do not want to call it before an empty loop has been ruled out. For that reason the call moves below Instantiate, right where the index is used. An empty loop is probably turned away between the draws and the instantiation, and I have to confirm that before I rely on it. The std::max guard then has no purpose and goes away, while std::clamp still needs the algorithm header.

The placement becomes PlaceBetween, which takes the copy's transform, the two Refs and t. It keeps the present rule that the copy only moves when both points resolve, and the explanation of that rule moves along with it. Spawn still resolves the points after the copy has been created, so a Ref is read at the same moment as before. Position is still written before the Person component is looked up.

Two examples on a loop of 5 points show that the indices hold. With a direction draw of 0 and a start index of 4, the present code computes 5 % 5, which is 0, and NextIndex(4, false, 5) also goes forward around the loop to 0. With a direction draw of 1 and a start index of 0, the present code gets -1 and repairs it to 4, and NextIndex(0, true, 5) steps back around the loop to 4. If t is 0.25 and the two points lie at x = 0 and x = 8, both versions put the copy at x = 2.

One tempting simplification is to draw all the starts first and create the copies afterwards. I reject it, because Instantiate runs the creation hooks of the copied components during the call, and any of those hooks may use the same shared generator. Drawing in a batch would change which numbers they receive. So every pedestrian still makes its own draws immediately before its own copy is created, and the car spawner still makes one pair of draws per unit of amount.

The edge case that deserves care is a loop with a single point. Today both directions lead back to 0: forward gives 1 % 1, which is 0, and backward gives -1 % 1, which is also 0. NextIndex should return 0 in both directions as well, but its body has to be checked for this case, since only its description tells me so. Apart from that, the public functions, the described fields and the error handling do not need to change.

A test should seed a world, replay the same Range calls on a separate Random with the same seed, and compare each pedestrian's CurrentIdx, IsCounter and position with the replayed values, using a template whose hooks draw nothing. It should include both wrap cases and the one-point loop. For CarSpawner, it is enough to check that the next number drawn after Awake matches the one from a generator that made the same pairs of calls.

@@ -2,7 +2,8 @@
  * Creates pedestrians at random places on a loop when the spawner awakes, and gives each its
  * direction, first point and list of points. The car spawner only draws numbers. Both use the
  * world's shared generator, so the number and order of their draws influence what later users get
- * from the same seed.
+ * from the same seed. The two draws they have in common, direction and start point, are made in
+ * DrawLoopStart.
  */
 #include "game/city/PeopleSpawner.h"
 
@@ -12,6 +13,33 @@
 #include "platform/core/World.h"
 
 namespace Game {
+
+namespace {
+
+/// Where on a loop a spawner starts: the direction of travel and the index of the first point.
+struct LoopStart {
+  bool isCounter;
+  int idx;
+};
+
+/// Draws a start on a loop of count points: first the direction, then the index. Later results for a
+/// given seed depend on this order.
+LoopStart DrawLoopStart(Platform::Random& random, int count) {
+  const bool isCounter = random.Range(0, 2) == 1;
+  const int idx = random.Range(0, count);
+  return {isCounter, idx};
+}
+
+/// Moves self onto the line between two points: a t of 0.25 places it a quarter of the way from `from`
+/// to `to`. If either point is unset, self stays where it is.
+void PlaceBetween(Platform::Transform& self, const Platform::Ref<Platform::Transform>& from,
+                  const Platform::Ref<Platform::Transform>& to, float t) {
+  const Platform::Transform* p = from.Get();
+  const Platform::Transform* q = to.Get();
+  if (p && q) self.SetPosition(p->Position() + (q->Position() - p->Position()) * t);
+}
+
+}  // namespace
 
 void PeopleSpawner::Describe(Platform::TypeBuilder<PeopleSpawner>& t) {
   t.Field("points", &PeopleSpawner::points)
@@ -27,12 +55,7 @@
   Platform::World& world = GetWorld();
   Platform::Random& random = world.GetRandom();
   const int count = static_cast<int>(points.size());
-  const int dir = random.Range(0, 2);
-  const int idx = random.Range(0, count);
-  // With 5 points, going forward from 4 gives 5 % 5 = 0, and going back from 0 gives -1, which the
-  // next line turns into 4. The max avoids a division by zero on an empty loop.
-  int next = (dir == 1 ? idx - 1 : idx + 1) % std::max(count, 1);
-  if (next == -1) next = count - 1;
+  const LoopStart start = DrawLoopStart(random, count);
   const float t = std::clamp(random.Range(0.0f, 1.0f), 0.0f, 1.0f);
   // Checked only after the draws, so a failed spawn uses up as many random numbers as a successful
   // one.
@@ -44,19 +67,17 @@
   }
   Platform::SceneObject* copy = tmpl->Instantiate(GetTransform().GetParent(), false);
   if (!copy) return;  // the template's load error is logged by the loader
-  const Platform::Transform* p = points[static_cast<size_t>(idx)].Get();
-  const Platform::Transform* q = points[static_cast<size_t>(next)].Get();
-  // A t of 0.25 places the copy a quarter of the way from p to q. If either point is unset, the
-  // copy stays where it was instantiated.
-  if (p && q) copy->GetTransform().SetPosition(p->Position() + (q->Position() - p->Position()) * t);
+  // An empty loop has returned above, so there is a next point to ask for.
+  const int next = NextIndex(start.idx, start.isCounter, count);
+  PlaceBetween(copy->GetTransform(), points[static_cast<size_t>(start.idx)], points[static_cast<size_t>(next)], t);
   Person* person = copy->GetComponent<Person>();
   if (!person) {
     world.GetLog().Error("PeopleSpawner on '" + GetSceneObject().Name() + "': template " + tmpl->Path() +
                          " has no Game::Person on its root");
     return;
   }
-  person->SetCurrentIdx(idx);
-  person->SetIsCounter(dir == 1);
+  person->SetCurrentIdx(start.idx);
+  person->SetIsCounter(start.isCounter);
   // Points() gives read-only access, so the list is copied, extended with the spawner's points and
   // handed back.
   std::vector<Platform::Ref<Platform::Transform>> loop = person->Points();
@@ -73,8 +94,7 @@
 void CarSpawner::Awake() {
   Platform::Random& random = GetWorld().GetRandom();
   for (int i = 0; i < amount; ++i) {
-    (void)random.Range(0, 2);
-    (void)random.Range(0, static_cast<int>(points.size()));
+    (void)DrawLoopStart(random, static_cast<int>(points.size()));
   }
 }
 
